The frame benchmarks can print a time for a scene they never drew. If the sample figure does not parse or lacks its animation, the run goes on with a cheaper scene. If the window comes up at another size than the run asks for, the time is still filed under the requested size. A first frame without quads or without texts is timed as well, and a missing WorldText component is used unchecked. Such runs should end as errors that say what is wrong, because a wrong number looks like a speed-up. Sound runs should keep timing what they time today.

BuildScene returns nothing, so neither benchmark can learn that the scene came out incomplete. The clearest case is the figure. ParseSkeletonData gives nullptr for malformed text, and the present code passes that result straight to SetSkeletonData for all kSkeletons figures. The benchmark then carries on as if the figures were there.

This matters more in a benchmark than elsewhere, because the failure looks like good news. A scene without its skeletons is cheaper to collect and to draw, so the time drops and nothing beside it explains why. Both worlds are also made with echoLog set to false, so a log line about the fault probably never reaches the person reading the table.

The simplest remedy is to let BuildScene return a reason, with nullptr meaning that the scene is complete. A bool would force each caller to invent a message for a fault it did not see. Exceptions would be a new style here, since the benchmarks already report trouble through state.SkipWithError followed by a return. The reasons are string literals, so a plain const char* has no lifetime to worry about.

For the figure I check two things right after parsing. A null result is the first. The second is FindAnimation("wave"), because a figure can parse well and still lack the motion the benchmark wants. In that case AnimationState logs the unknown name and leaves the track as it was, so the figures would stand still and the animated pose would never be part of the scene. Both checks run once, before the loop, since all figures share the same data.

The label has a similar gap. Its component comes from Create("WorldText"), and text->Load is called on the result at once. If the name is not registered, Create probably returns a null pointer, and the whole benchmark program would crash instead of failing one run. I check the pointer before its first use and return a reason. An early return leaves the world partly filled, which is harmless because both callers then abandon the run and the world is destroyed with it.

Scene has to carry the reason out of its constructor. Today a null front can only mean that the window did not open, and BM_FrameDraw says "no window" for it. With a second way to end up without a front, that text would be wrong for a scene fault. I therefore add an error member that is set wherever front stays null, and BM_FrameDraw passes it on. A window that fails to open still gives "no window". The member order of world before front stays, since the destruction order depends on it.

The second kind of wrong number comes from the window. The run is named after the width and height in its arguments, but nothing compares them with what the renderer draws into. Renderer reads the output size in BeginFrame, so the value is reliable only after a frame has been drawn. BM_FrameDraw already draws one frame before timing starts, so the check fits directly after that call and costs nothing inside the timed loop. The same place can reject a frame whose stats show zero quads or zero texts, because this scene contains both. I do not demand exact counts there, as they would tie the benchmark to how the renderer splits and counts its items.

Take a figure text with a closing bracket missing. Under the present lines figure is nullptr, SetSkeletonData receives it 20 times, and BM_CollectLists prints a time and an items counter for a scene without posed parts. Under the new lines BuildScene returns "the figure's skeleton data does not parse", and BM_CollectLists skips with that text before its loop. Now take a run asked for 1920 by 1080 whose output is really 1280 by 720. Today its time stands under the larger size. With the new check 1280 differs from 1920, so the run ends with "the window does not have the size asked for".

For a sound scene the timed work is the same as before. BuildScene creates the same nodes in the same order and makes the same random draws, because the checks only read. The timed loop still contains nothing but Draw, and the counters are still read after it. Whether every window set up by bench::BenchWindow comes up at exactly the requested size still has to be confirmed by running all the configured sizes once, on the accelerated and the software renderer.

I would verify the failure paths by breaking the inputs one at a time: damage the figure text, rename its animation, and ask for a size the window does not get. Each should give an error entry with its own reason and no time. An undamaged run should still show its quads, texts and batches.

@@ -67,7 +67,9 @@
 // Builds the same scene for both benchmarks. The fixed seed puts every sprite in the same place on
 // each run, so times at different sizes and renderers can be compared. The engine components are
 // registered first because WorldText is later created by its name.
-void BuildScene(eng::World& w) {
+// Returns nullptr when the scene is complete, else the reason it is not. The world is then only
+// partly filled, and a time taken with it would be too good.
+[[nodiscard]] const char* BuildScene(eng::World& w) {
     eng::RegisterEngineComponents(w.components());
     eng::Random rnd(11);
     auto* cam = w.CreateNode("Main Camera");
@@ -94,6 +96,10 @@
     }
     // Parsed once and handed to all 20 figures, so the parsing is not repeated for each.
     auto figure = eng::ParseSkeletonData(kFigure, "figure");
+    // Without data the figures would draw nothing, and without the animation they play they would
+    // stand still. Both make a cheaper scene than the one to be measured.
+    if (!figure) return "the figure's skeleton data does not parse";
+    if (!figure->FindAnimation("wave")) return "the figure has no animation named wave";
     for (int i = 0; i < kSkeletons; ++i) {
         auto* n = w.CreateNode("figure");
         n->localPosition = {rnd.Range(-hw, hw), rnd.Range(-hh, hh), 0};
@@ -105,6 +111,7 @@
         a->SetSkeletonData(figure);
         // A label over each, through the registry like a prefab's.
         auto text = w.components().Create("WorldText");
+        if (!text) return "WorldText is not a registered component";
         text->Load(nlohmann::json{
             {"text", "顾客 " + std::to_string(i)}, {"fontSize", 0.4}, {"sortingOrder", 20}});
         w.CreateNode("label", n)->AddComponentShared(text);
@@ -143,6 +150,7 @@
     // One frame runs here so that the components have been updated before anything is drawn or
     // collected.
     w.Step();
+    return nullptr;
 }
 
 // The front end is built on the world, so world is declared before front and is destroyed after
@@ -150,24 +158,44 @@
 struct Scene {
     eng::World world;
     std::unique_ptr<fe::Frontend> front;
+    const char* error = nullptr;  // why front is null
     Scene(int w, int h, bool software)
         : world(eng::WorldOptions{.screenWidth = w, .screenHeight = h, .echoLog = false}) {
-        BuildScene(world);
+        // An incomplete scene or a window that did not open leaves front null, and BM_FrameDraw
+        // reports the error.
+        error = BuildScene(world);
+        if (error) return;
         fe::WindowOptions o = bench::BenchWindow(w, h, software);
         front = std::make_unique<fe::Frontend>(world, o);
-        // A window that did not open leaves front null, which BM_FrameDraw reports as an error.
-        if (!front->Open()) front.reset();
+        if (!front->Open()) {
+            front.reset();
+            error = "no window";
+        }
     }
 };
+
+// What is wrong with the frame just drawn, or nullptr when it fits the run. The renderer reads
+// its output size at the start of a frame, so this is asked only after a Draw.
+const char* FrameFault(const fe::Renderer& r, int w, int h) {
+    if (r.outputWidth() != w || r.outputHeight() != h)
+        return "the window does not have the size asked for";
+    // The scene has both, so a frame without either did not draw it.
+    if (r.stats().quads == 0 || r.stats().texts == 0)
+        return "the first frame has no quads or no texts";
+    return nullptr;
+}
 
 // Times Draw alone. The world is not stepped between draws, so the same picture is drawn each
 // time. The display is checked before the Scene is made, since its window opens on that display.
 void BM_FrameDraw(benchmark::State& state) {
     if (!Display().running()) return state.SkipWithError(Display().error().c_str());
-    Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-            state.range(2) != 0);
-    if (!s.front) return state.SkipWithError("no window");
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    Scene s(width, height, state.range(2) != 0);
+    if (!s.front) return state.SkipWithError(s.error);
     s.front->Draw();  // texts rasterised once, as in a running game
+    if (const char* fault = FrameFault(s.front->renderer(), width, height))
+        return state.SkipWithError(fault);
     for (auto _ : state) s.front->Draw();
     const auto& st = s.front->renderer().stats();
     state.counters["quads"] = st.quads;
@@ -182,7 +210,7 @@
 // is built anew each time. The counter is the sum of both lists from the last round.
 void BM_CollectLists(benchmark::State& state) {
     eng::World w(eng::WorldOptions{.screenWidth = 1920, .screenHeight = 1080, .echoLog = false});
-    BuildScene(w);
+    if (const char* fault = BuildScene(w)) return state.SkipWithError(fault);
     fe::WorldPass pass;
     size_t n = 0;
     for (auto _ : state) {
